The server's once-a-second presence update should settle what that second looks like before it sends anything. Today it ages the roster and the floor timer, builds text, sends, and only after the roster packet and the status text have gone out does it check whether we are on air and fetch our track. The holder marker is also a buffer patched one character per tick, so its text depends on earlier ticks. The marker should follow from the tick count alone. Texts, payload sizes, packet order and the marker's animation must stay as they are.

ServerTick does four jobs in one run of statements. It ages the client list and the floor timer, reads shared state, words the roster and the status text, and sends packets to the clients. The jobs are interleaved, so nowhere in the function can I point at a complete description of the second being reported.

The clearest symptom is the on-air check. g_bOnAir is loaded after the PKT_SERVER_TEXT packet has gone to every client and after MainWndSetText has updated the status. CurrentTrack is called later still. If ONAIR changes or a new track line arrives during those sends, the roster belongs to one moment and the track to a later one. The result is a harmless mismatch, but it makes the function hard to reason about.

The holder marker is the second awkward part. AdvanceHolderMark increments g_nTickCount and then overwrites one of slots 1 to 4 in g_szHolderMark. The text at a given tick is therefore the result of the last few overwrites, and the count alone does not tell a reader what is shown. It also means two pieces of persistent state must agree, and ResetPresenceTick has to clear both and put the leading space back.

I want the server path to run in two steps. The first step ages the lists and timers and collects the values of this tick into one struct: the own record, the slots with their records, the floor timer, the holder, the marker text and, while on air, our track. The second step words the texts and sends them, reading only that struct. ServerTick then receives finished values, and the roster wording moves into a function that has no side effects.

The marker becomes a function of the tick number. Below tick 4 it is a single space, because in the present code slot 1 is still 0 and ends the string there. From tick 4 on, the ticks fall into runs of four. In a run, the first nTick % 4 + 1 slots already have the run's character and the remaining slots still have the character of the run before. The run's character is ')' when nTick / 4 is odd and a space when it is even.

I check this against the present code at two ticks. At tick 6, the present code has set slots 1, 2 and 3 to ')' during ticks 4 to 6, while slot 4 still holds the space from tick 3, so the marker is a space, three ')' and a space. In the function, 6 % 4 + 1 is 3 and 6 / 4 is 1, which is odd, so it gives the same five characters. At tick 9, the present code has turned slots 1 and 2 back to spaces and left slots 3 and 4 as ')'. The function computes 2 changed slots in an even run, which gives three spaces followed by two ')'.

The boundaries deserve the same care. Tick 7 gives a space and four ')', and tick 11 gives five spaces, not an empty or shorter string. That trailing width matters because the marker is part of the roster text sent to clients, so tidying it would change the bytes. Tick 12 starts filling again exactly as tick 4 does.

An alternative is to keep the patched buffer and only move the track lookup up. That would fix the late read but leave the marker's hidden history and the long function in place. Another is to move the tick count and the marker into a class, but the count is the only thing that has to survive between ticks once the marker is computed, so a class would wrap a single integer.

The order of ageing must not change. g_ClientList.Tick runs first, then TickFloorTimer, then the holder is loaded, then the snapshot is taken, so a client whose life ends on this tick is missing from both the roster and the send list. The new collection step keeps that sequence. Client records still come from GetPresence, one call per in-use slot, so a hello that arrives between two of those calls can still affect one line of the roster and not an earlier one. That is how it behaves today and I am not claiming more.

The marker condition stays the same too: a line is marked when the floor timer is not 0 and the holder equals that line's slot, with FLOOR_OPERATOR standing for the server's own line. I pass the slot number to AppendRosterLine and evaluate the condition there once, instead of spelling it out at both calls. With a timer of 1 and holder 0, the client in slot 0 is marked and the own line is not. With a timer of 0, no line is marked whatever the holder says.

The 512-byte server text can also be built more simply. The present code zeroes an array and copies at most 511 bytes with std::min and memcpy. CTextBuffer of size 512 is zero-filled, cuts at 511 and always keeps a NUL, so appending the roster to one yields the same payload. A 40-byte roster gives 40 bytes of text and 472 zeros either way. This also removes the use of std::min, for which the file does not include its own header.

The track output keeps its two cases and their order. While on air, our own track is relayed and shown. When the floor timer is 0, the default text is relayed and shown afterwards, so the window still ends on the default if both apply. Both cases send and then show the same text, so one helper can do both steps. I hold our track in a std::optional, because its absence is exactly the off-air case and a separate flag could disagree with it.

The one difference in timing is intended. A track announcement or an ONAIR change that lands while the roster is being sent is now reported on the next tick and not in the current one. The two client paths in this file send to a single remote address and never use the marker, so they do not need this treatment and stay as they are. The signature of OnPresenceTick does not change, and ResetPresenceTick only has to set the count to 0.

A test should pin the marker over at least twelve server ticks after ResetPresenceTick, with the floor held on each tick, and compare exact strings including the trailing spaces. It should also check that a server that is on air with a floor timer of 0 sends the roster, its own track and the default text in that order. A second ResetPresenceTick in mid-animation should bring the marker back to one space on the next tick.

@@ -4,14 +4,16 @@
  * path ages the client list and the floor timer, sends the roster to every client and relays track
  * text. The server-link client path ages the link timer, shows the server's text, and sends a
  * hello and its own track. The peer path ages the link timer and shows the peer's record. The
- * track receiver pointer, the tick count and the holder marker persist across ticks, and
- * ResetPresenceTick restores the last two.
+ * track receiver pointer and the tick count persist across ticks, and ResetPresenceTick sets the
+ * count back to 0. The holder marker follows from the tick count. The server path first collects
+ * the values of this tick into an SServerTick, then words its texts and sends them from there.
  */
 #include "PresenceTick.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CTrackInfo.h"
@@ -30,10 +32,7 @@
 constexpr int TRACK_DEFAULT_PAYLOAD = 64;
 
 std::atomic<CTrackInfo*> g_pTrackInfo{nullptr};
-int g_nTickCount = 0;  // server ticks; drives the holder marker
-// Index 0 is the leading space, indices 1 to 4 carry the animation, and index 5 stays 0 as the
-// terminator.
-char g_szHolderMark[6] = {' ', 0, 0, 0, 0, 0};
+int g_nTickCount = 0;  // server ticks; the holder marker follows from it
 
 const std::array<char, TRACK_DEFAULT_PAYLOAD>& TrackDefault() {
     static const std::array<char, TRACK_DEFAULT_PAYLOAD> s_szDefault = [] {
@@ -63,14 +62,22 @@
     return n;
 }
 
-void AdvanceHolderMark() {
-    ++g_nTickCount;
-    const int c = g_nTickCount;
-    // Each tick sets one of slots 1 to 4. During ticks 4 to 7 the slots fill with ')' one by one,
-    // and during ticks 8 to 11 they turn back to spaces, so the marker grows to " ))))" and
-    // empties again every 8 ticks. Until tick 4, slot 1 is still 0, so the marker reads as a
-    // single space.
-    g_szHolderMark[1 + c % 4] = ((c / 4) % 2 == 1) ? ')' : ' ';
+// The holder marker at server tick nTick: a leading space and four slots. During ticks 4 to 7 the
+// slots fill with ')' one by one, and during ticks 8 to 11 they turn back to spaces, so the marker
+// grows to " ))))" and empties again every 8 ticks. Before tick 4 it is the leading space alone.
+std::string HolderMark(int nTick) {
+    constexpr int SLOTS = 4;
+    std::string szMark(" ");
+    if (nTick < SLOTS) {
+        return szMark;
+    }
+    // The slots this run of four ticks has reached show its character; the others still show the
+    // character of the run before. Tick 6 fills and has reached three slots: " ))) ".
+    const bool bFilling = (nTick / SLOTS) % 2 == 1;
+    const size_t nReached = static_cast<size_t>(nTick % SLOTS) + 1;
+    szMark.append(nReached, bFilling ? ')' : ' ');
+    szMark.append(SLOTS - nReached, bFilling ? ' ' : ')');
+    return szMark;
 }
 
 void SendToRemote(int nType, const void* pPayload, int nLength) {
@@ -103,60 +110,88 @@
     return track;
 }
 
-void ShowTrack(const char* pszText) {
+// Sends a track payload to the listed clients and shows its text in the own window.
+void RelayTrack(const SRosterSnapshot& slots, const char* pszText, int nLength) {
+    SendToClients(slots, PKT_TRACK_RELAY, pszText, nLength);
     MainWndSetText(IDC_TRACKINFO, std::string(pszText));
 }
 
-void AppendRosterLine(CTextBuffer<STATUS_TEXT_SIZE>& roster, const PresenceRecord& rec,
-                      bool bHolder) {
-    roster.Append(ListenPrefix(rec.bListen != 0));
-    roster.Append(RecordName(rec));
-    if (bHolder) {
-        roster.Append(g_szHolderMark);
-    }
-    roster.Append("\n");
-}
-
-void ServerTick(CTextBuffer<STATUS_TEXT_SIZE>& status, const PresenceRecord& myPresence) {
-    AdvanceHolderMark();
-    CTextBuffer<STATUS_TEXT_SIZE> roster;
+// Everything one server tick shows and sends, collected before the first packet goes out.
+struct SServerTick {
+    PresenceRecord own{};
+    SRosterSnapshot slots;
+    std::array<PresenceRecord, MAX_CLIENTS> aRecords{};  // index-parallel to the slots
+    int nFloorTimer = 0;
+    int nHolder = FLOOR_OPERATOR;
+    std::string szHolderMark;
+    std::optional<STrackPayload> ownTrack;  // set only while the server is on air
+};
+
+SServerTick CollectServerTick() {
+    SServerTick tick;
+    tick.own = GetMyPresence();
+    tick.szHolderMark = HolderMark(++g_nTickCount);
     // The client list and the floor timer are aged before anything reads them, so the roster and
     // the holder marker reflect this tick.
     g_ClientList.Tick();
-    const int nFloorTimer = TickFloorTimer();
-    const int nHolder = g_nFloorHolder.load();
+    tick.nFloorTimer = TickFloorTimer();
+    tick.nHolder = g_nFloorHolder.load();
+    tick.slots = g_ClientList.Snapshot();
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (tick.slots.abInUse[i]) {
+            tick.aRecords[i] = g_ClientList.GetPresence(i);
+        }
+    }
+    if (g_bOnAir.load()) {
+        tick.ownTrack = CurrentTrack();
+    }
+    return tick;
+}
+
+// One party's line. nSlot is its slot index, or FLOOR_OPERATOR for the server's own line.
+void AppendRosterLine(CTextBuffer<STATUS_TEXT_SIZE>& roster, const SServerTick& tick,
+                      const PresenceRecord& rec, int nSlot) {
+    roster.Append(ListenPrefix(rec.bListen != 0));
+    roster.Append(RecordName(rec));
+    // The holder's line carries the marker only while the floor timer runs.
+    if (tick.nFloorTimer != 0 && tick.nHolder == nSlot) {
+        roster.Append(tick.szHolderMark);
+    }
+    roster.Append("\n");
+}
+
+CTextBuffer<STATUS_TEXT_SIZE> RosterText(const SServerTick& tick) {
+    CTextBuffer<STATUS_TEXT_SIZE> roster;
+    // The server's own line comes first, then the clients in slot order.
+    AppendRosterLine(roster, tick, tick.own, FLOOR_OPERATOR);
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (tick.slots.abInUse[i]) {
+            AppendRosterLine(roster, tick, tick.aRecords[i], i);
+        }
+    }
+    return roster;
+}
+
+// Words and sends what CollectServerTick settled; reads no session state of its own.
+void ServerTick(CTextBuffer<STATUS_TEXT_SIZE>& status, const SServerTick& tick) {
+    const CTextBuffer<STATUS_TEXT_SIZE> roster = RosterText(tick);
+    // The zero-filled buffer takes at most 511 roster bytes, so clients always receive terminated
+    // text in a fixed 512-byte payload.
+    CTextBuffer<SERVER_TEXT_PAYLOAD> serverText;
+    serverText.Append(roster.View());
+    SendToClients(tick.slots, PKT_SERVER_TEXT, serverText.Data(), SERVER_TEXT_PAYLOAD);
+
     status.Append("Mode: Server\n");
-
-    // The server's own line comes first. It carries the marker only while the floor timer runs and
-    // the operator holds the floor.
-    AppendRosterLine(roster, myPresence, nFloorTimer != 0 && nHolder == FLOOR_OPERATOR);
-    const SRosterSnapshot slots = g_ClientList.Snapshot();
-    for (int i = 0; i < MAX_CLIENTS; ++i) {
-        if (slots.abInUse[i]) {
-            // A client's line is marked when the holder value equals its slot index.
-            AppendRosterLine(roster, g_ClientList.GetPresence(i), nFloorTimer != 0 && nHolder == i);
-        }
-    }
-    std::array<char, SERVER_TEXT_PAYLOAD> achServerText{};
-    // At most 511 roster bytes are copied into the zeroed array, so clients always receive
-    // terminated text in a fixed 512-byte payload.
-    std::memcpy(achServerText.data(), roster.Data(),
-                std::min<size_t>(roster.Length(), SERVER_TEXT_PAYLOAD - 1));
-    SendToClients(slots, PKT_SERVER_TEXT, achServerText.data(), SERVER_TEXT_PAYLOAD);
-
     status.Append(roster.View());
     MainWndSetText(IDC_STATUS, std::string(status.View()));
 
-    if (g_bOnAir.load()) {
-        const STrackPayload track = CurrentTrack();
-        SendToClients(slots, PKT_TRACK_RELAY, track.ach, track.nLength);
-        ShowTrack(track.ach);
+    if (tick.ownTrack) {
+        RelayTrack(tick.slots, tick.ownTrack->ach, tick.ownTrack->nLength);
     }
     // When the floor timer is 0, the default text is relayed and shown. If the server is also on
     // air, this runs after its own track, so the window ends on the default.
-    if (nFloorTimer == 0) {
-        SendToClients(slots, PKT_TRACK_RELAY, TrackDefault().data(), TRACK_DEFAULT_PAYLOAD);
-        ShowTrack(TrackDefault().data());
+    if (tick.nFloorTimer == 0) {
+        RelayTrack(tick.slots, TrackDefault().data(), TRACK_DEFAULT_PAYLOAD);
     }
 }
 
@@ -214,7 +249,7 @@
     SetMyPresenceFlags(MainWndIsButtonDown(IDC_LISTEN), MainWndIsButtonDown(IDC_ONAIR));
     CTextBuffer<STATUS_TEXT_SIZE> status;
     if (g_bServerMode.load()) {
-        ServerTick(status, GetMyPresence());
+        ServerTick(status, CollectServerTick());
     } else if (g_bServerLink.load()) {
         ServerLinkTick(status);
     } else {
@@ -223,9 +258,6 @@
 }
 
 void ResetPresenceTick() {
-    // Zeroes the whole marker, then restores the leading space, matching the initial value of
-    // g_szHolderMark.
+    // The holder marker follows from the count, so it starts over as a single space.
     g_nTickCount = 0;
-    std::memset(g_szHolderMark, 0, sizeof g_szHolderMark);
-    g_szHolderMark[0] = ' ';
-}
+}
